When TextLineReader is given a process or a socket, a pause in the incoming data looks like the end of the text: the last line may be cut short and whatever arrives later is lost. Reading should carry on until such a device has ended or failed, blocking without a time limit while it is merely idle. Ordinary files should read as they do today.

`ReadBlock` asks the device for up to `m_blockSize` bytes once, clamps the result to at least 0 and returns it. For an ordinary file, 0 means the end. For a sequential device such as a `QProcess` or a socket, `QIODevice::read` also returns 0 when nothing has arrived yet, and reports -1 once there can be no more. `std::max` folds those two results into the same 0. The reader keeps an `m_inputDone` flag for a device that has nothing more, and a returned 0 most likely sets it for good.

Take a process that writes "a=1\nb", pauses, and then writes "=2\n". Today the first read brings 5 bytes and a read during the pause brings 0, so the lines come out as "a=1" and "b", and "=2" is never seen. With waiting in place, that second read does not return until the other 3 bytes arrive, and the lines are "a=1" and "b=2". For a file holding the same 8 bytes nothing changes: `isSequential` is false, so a read of 0 still ends the input at once.

I put the waiting in `ReadBlock` because the distinction between 0 and -1 still exists there. Making callers wait before each `ReadLine` would not work well: they cannot tell whether a line is already buffered, and a loop such as `while (reader.ReadLine(&line))` relies on false meaning the end. I pass -1 to `waitForReadyRead` because the 30-second default would only turn a long pause back into a false end. The cost is that a call can block for as long as the device stays open and silent, so a caller on a user interface thread has to take that into account.

A wait that returns false does not prove that the device is empty. A process can finish during the wait and leave its last output in the buffer, so I also check `bytesAvailable` and read again if it is positive. I do not simply read once more after every failed wait, because a sequential `QFile` on a terminal could then ask for a second end of input. Such a `QFile` has no wait of its own and an empty buffer at the end, so it still stops there. A negative read skips the wait and is clamped to 0 as before. Text mode is switched off only around each read and restored before the wait, since `waitForReadyRead` can run slots connected to the device, and those should find it in its own mode.

A test should use a small sequential device that returns 0 between chunks and reports true from `waitForReadyRead`, and check that the lines match those of the joined bytes. A second case should deliver the last chunk during a wait that returns false. A third should return -1 after some data and check that the text ends without any wait. The existing comparisons with `QTextStream` should hold unchanged for files and buffers.

@@ -78,6 +78,18 @@
 {
     std::memmove(bytes.data(), bytes.constData() + bytes.size() - count, size_t(count));
     bytes.truncate(count);
+}
+
+// Blocks until a device that had no bytes to give has some; false if none
+// will come. A file that can be sought has simply ended. A process or a
+// socket may only be idle, for any length of time, so there is no time limit.
+bool WaitForBytes(QIODevice* device)
+{
+    if (!device->isSequential())
+        return false;
+    // A process that finishes during the wait makes it fail, but can leave
+    // its last output in the device's buffer.
+    return device->waitForReadyRead(-1) || device->bytesAvailable() > 0;
 }
 
 } // namespace
@@ -141,11 +153,16 @@
     // As QTextStream does: the device's own text mode would drop CR bytes
     // before decoding; they are dropped as characters after it instead.
     const bool textMode = m_device->isTextModeEnabled();
-    if (textMode)
-        m_device->setTextModeEnabled(false);
-    const qint64 read = std::max<qint64>(m_device->read(m_bytes.data() + held, m_blockSize), 0);
-    if (textMode)
-        m_device->setTextModeEnabled(true);
+    qint64 read = 0;
+    do {
+        if (textMode)
+            m_device->setTextModeEnabled(false);
+        read = m_device->read(m_bytes.data() + held, m_blockSize);
+        // Restored before any wait, which can run slots that use the device.
+        if (textMode)
+            m_device->setTextModeEnabled(true);
+    } while (read == 0 && WaitForBytes(m_device));
+    read = std::max<qint64>(read, 0); // a failed read ends the input
     m_bytes.truncate(held + read);
     return read;
 }
